choose(n, k) goes wrong for some counts that fit in 64 bits, C(62, 31) for example, because its intermediate arithmetic overflows. Any binomial count that fits in the 64-bit return type should come out exactly, since callers size their work from it.

The loop in choose multiplies result by (n - k + i) and then divides by i. Each value after the division is C(n-k+i, i), and these values never shrink as i grows, so none of them exceeds the final count. The undivided product is the problem: at the last step it equals k times the final count, and it can leave the signed 64-bit range while the count itself still fits. That is signed overflow, so the behaviour is undefined, and in practice the returned count is probably wrong or even negative.

C(62, 31) shows it. Before the last step, result is 232714176627630544, and multiplying it by 62 gives about 1.44e19, above the limit of about 9.22e18. The correct count, 465428353255261088, is far below that limit. If I split result by 31 first, the quotient is 7506908923471953 and the remainder is 1. Then 7506908923471953 * 62 + 1 * 62 / 31 is 465428353255261086 + 2, which is the exact count.

The split is safe because the division of the full product is known to be exact, so the remainder's share divides exactly too. The quotient times the factor cannot exceed the step's result, and the remainder times the factor is below the product of two ints, which fits easily. Replacing k with n - k when that is smaller would not be enough, because C(62, 31) is already symmetric. A 128-bit intermediate would work, but standard C++ has no such integer type. Cancelling common factors with a gcd would also do, at the price of more work per step.

The signature and the zero for k < 0 or k > n stay, and small counts such as C(5, 2) = 10 are unchanged, so the Sobol design code that sums these counts gets the same values for them. A count that does not itself fit in 64 bits still cannot be represented, and I leave that limit alone. A test should pin C(62, 31) to the value above, next to a small case such as C(6, 4) = 15, where the last step has a nonzero remainder.

@@ -27,6 +27,15 @@
   std::uint32_t words[kLpTauDimensions] = {};
 };
 PointState state;
+
+// value * factor / divisor, for a division known to be exact. Splitting value by the divisor first
+// avoids forming the full product, so nothing overflows as long as the result itself fits:
+// 10 * 6 / 4 goes 2 * 6 + 2 * 6 / 4 = 12 + 3 = 15.
+std::int64_t scaleExactly(std::int64_t value, int factor, int divisor) {
+  const std::int64_t whole = value / divisor;
+  const std::int64_t rest = value % divisor;
+  return whole * factor + rest * factor / divisor;
+}
 
 }  // namespace
 
@@ -86,9 +95,10 @@
 std::int64_t choose(int n, int k) {
   if (k < 0 || k > n) return 0;
   std::int64_t result = 1;
-  // Each partial product equals C(n-k+i, i), so the division is exact: C(5, 2) goes 4, then 4 * 5
-  // / 2 = 10.
-  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  // Each partial result equals C(n-k+i, i), so the division is exact: C(5, 2) goes 4, then 4 * 5
+  // / 2 = 10. The undivided product can leave 64 bits although the count fits, as in the last step
+  // of C(62, 31), so it is never formed.
+  for (int i = 1; i <= k; ++i) result = scaleExactly(result, n - k + i, i);
   return result;
 }
 
